bench_setup_link exits with 0 at the end of a run even when a figure misses its stated target, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes the run exit with 1, and name on stderr each target that was missed: the GetValue ratio, the qvsetup start and SaveSettings. Without the option, output and exit status stay as they are.

The benchmark states targets, such as under 1 s for the settings file of 10,000 stations, but main ends in a plain `return 0` after the last printf. Whatever was measured, a run that gets that far looks successful to a script. The targets are therefore useful only to a person who reads the output, and a slow start or a failed save passes unnoticed in an automated run.

I want this behind an option and not as the default. Timings depend on the machine, and someone who runs the benchmark only to see the numbers should not suddenly get a failing exit status. Status 1 is the natural choice for a missed target, because main probably uses 2 wherever the benchmark cannot run to its end, and a script should be able to tell those cases apart. The verdict belongs after all the printing, so that the full report comes out even when a target is missed. Each miss gets its own line on stderr, since a bare status would not say which figure is at fault.

The argument loop needs care. Its bound is `i + 1 < args.size()`, which suits flags that take a value but never looks at the last argument. With `--rounds 5000 --check`, the present loop sets `rounds` to 5000 and stops before index 3, so a flag without a value would be ignored in its most likely position. I let the loop run over every argument and move the test for a following value into the `--qvsetup` and `--rounds` branches. The same command line then sets `rounds` to 5000 and `check` to true. A trailing `--rounds` with no number is still ignored and leaves 20000, and a value below 100 is still raised to 100. An argument that follows `--qvsetup` or `--rounds` is still consumed as its value, even if it reads `--check`.

The comparisons follow the wording of the targets. Within 2x includes exactly 2, so I compare `g.median <= 2 * e.median`, which also avoids a division by the echo median. Under 1 s is strict, so 1000 ms is a miss. I compare the unrounded values, which means that a ratio of 2.004 misses although two decimals show it as 2.00. A save that failed quickly must not count as fast, so `saved` is part of the SaveSettings condition. The overview time is not judged, because its output line carries no target.

Suppose the medians are 50 us and 30 us, the start takes 1350 ms and the save succeeds in 400 ms. Today the process exits with 0. With `--check` it writes one line about the qvsetup start to stderr and exits with 1; without the option it still exits with 0. A test of the option should pin down `--check` as the last argument, a trailing `--rounds`, and the exit status for a failed save. The usage comment at the top also has to describe the option and the statuses.

@@ -5,7 +5,11 @@
 // a settings file of 10,000 stations with 20 sensors each (target: under 1 s
 // each).
 //
-//   bench_setup_link [--qvsetup PATH] [--rounds N]
+//   bench_setup_link [--qvsetup PATH] [--rounds N] [--check]
+//
+// With --check the exit status is 1 when a figure misses its target, and each
+// missed target is named on stderr; without it the targets are only printed.
+// Status 2 means that the benchmark could not run to its end.
 //
 // qvsetup is looked for beside this program's build folder (../server/qvsetup)
 // unless given. The echo server is this program again (--echo SOCKET), a
@@ -100,12 +104,17 @@
 
     QString qvsetup = QCoreApplication::applicationDirPath() + QStringLiteral("/../server/qvsetup");
     int rounds = 20000;
-    // The bound `i + 1 < size` means a flag is read only when a value follows it, so a trailing
-    // flag is ignored. Rounds are floored at 100; a non-number gives 0 and so becomes 100.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--qvsetup"))
+    bool check = false;
+    // `--qvsetup` and `--rounds` are read only when a value follows, so either one at the end is
+    // ignored. `--check` takes no value and may come last. Rounds are floored at 100; a non-number
+    // gives 0 and so becomes 100.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args[i] == QLatin1String("--qvsetup"))
             qvsetup = args[++i];
-        else if (args[i] == QLatin1String("--rounds"))
+        else if (hasValue && args[i] == QLatin1String("--rounds"))
             rounds = qMax(100, args[++i].toInt());
     }
     if (!QFileInfo(qvsetup).isExecutable()) {
@@ -309,5 +318,20 @@
                 saveMs, saved ? "" : "  FAILED");
     std::printf("  GetStationOverview (%lld stations)    : %8.1f ms\n",
                 bigOverview ? qlonglong(bigOverview->size()) : -1LL, bigOverviewMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool met = true;
+    const auto judge = [&met](bool ok, const char* target) {
+        if (ok)
+            return;
+        met = false;
+        std::fprintf(stderr, "bench_setup_link: missed target: %s\n", target);
+    };
+    // The unrounded figures are compared, so a ratio printed as 2.00x can still miss. A failed
+    // save misses its target however quickly it failed.
+    judge(g.median <= 2 * e.median, "GetValue within 2x of the bare echo");
+    judge(loadMs < 1000, "qvsetup start under 1 s");
+    judge(saved && saveMs < 1000, "SaveSettings under 1 s");
+    return met ? 0 : 1;
 }
